Opening a popup menu or a file dialog does work that is then repeated or thrown away. Each menu item joins the menu with only its caption and is changed afterwards, up to five times. The menu's width is measured even when the menu stands with its left edge at the point. The file dialog selects the first filter again when it is already selected, and a large multiple selection is collected in a list that keeps growing. Please remove this waste, so that long menus and full folders open faster. Menu contents, placement, the selected filter and the returned paths must stay as they are.

The popup menu is one part of this backend where cost grows with the input. For each item that is not a separator, the loop calls menu.addAction with the caption, which creates the action and puts it into the menu at once. Only then does it call setData, setEnabled, setCheckable and setChecked, and setIcon when there is a picture. From that moment the action belongs to the menu, so Qt sends the menu an ActionChanged event for each of those calls that really changes something.

Those events have no use here, because the menu is not on screen until menu.exec. Take an item with id 2, checked, enabled, with a picture of 256 pixels and an imageWidth of 16. Today it joins the menu as a bare caption, and then its data, its checkable state, its checked state and its icon change, so the menu hears about four changes. If the action is complete before it joins, the menu hears only that it was added.

The remedy is therefore a matter of order. I create the QAction with the menu as its parent, which gives the same ownership as addAction with a text but does not insert the action. Then I make the same setter calls in the same order and pass the finished action to menu.addAction. I put the construction into a small function, NewMenuAction, so that it is hard to slip back into changing an action that is already in the menu. Blocking signals or disabling updates on the menu would be a weaker answer, since the events would still be created and the menu might miss something it needs.

The picture code moves along unchanged. The height is still the pixel count divided by imageWidth, 16 in the example, and the QImage still only wraps the item's pixels. QPixmap::fromImage makes its own copy before the function returns, so nothing refers to the item's vector later. I considered sharing one pixmap between items with equal pictures, but finding equal pictures means comparing pixels, and nothing in this code suggests that they are common.

The second waste is menu.sizeHint().width(). It has to lay out the whole menu, measuring every caption, and the result is used only for TPM_RIGHTALIGN and TPM_CENTERALIGN. ChoosePopupMenuItem defaults to TPM_LEFTALIGN, so the usual menu probably pays for a number that nobody reads. Qt may keep part of that layout for the moment the menu is shown, so I do not count on the full cost being saved, but the call has no purpose there.

I move the calculation into MenuWidthLeftOf, which measures only in the two branches that need it. At the screen point (400, 300), a menu 150 pixels wide opens at x 400 when left-aligned, 325 when centred and 250 when right-aligned, with the present lines and with the new ones alike. The right-align bit is still tested first, so a value with both bits set keeps meaning right, and the halving is still an integer division.

In the file dialog, setNameFilters already makes the first filter the current one. The present condition accepts a filterIndex of 0 and then calls selectNameFilter with filters[0], which makes the dialog apply the same patterns to the folder once more. FileDialogRequest sets filterIndex to 0 by default, so this is the ordinary case, and it costs most in a folder with many files. With the lower bound at above 0, a request with two filters and index 0 skips the second pass, while index 1 still selects filters[1]. A negative index or one past the end is ignored, as it is today.

The last point is smaller. The chosen paths are pushed into answer.paths one by one, so the vector reallocates several times when hundreds of files are selected. I keep the list from selectedFiles in a local variable and reserve its size first. A single file gains nothing measurable, and the order and the text of the paths do not change. A cancelled dialog still returns before this point with no paths.

I leave ToQt alone, although it copies its text. QString::fromUtf16 also deals with a byte order mark at the start, so replacing it with a plain copy could change captions or file names. That would be a different result, and this work should only drop effort that has no effect.

A test should pin down what the user gets: the caption, data, enabled and checked state and icon of each action while the menu is open, and the menu's left edge for the three alignments. For the file dialog it should check that the first filter is the selected one for index 0 and the second for index 1. I would avoid timing checks, since they depend on the machine. A test could also count the ActionChanged events that reach the menu, but that ties it to Qt's internals more than the gain is worth.

@@ -29,6 +29,35 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// The item as an action owned by `menu` but not in it yet: an action already in a menu tells the menu of every
+// change, so it is completed first and added afterwards.
+QAction* NewMenuAction(const PopupMenuItem& item, QMenu& menu)
+{
+    auto* action = new QAction(ToQt(item.caption), &menu);
+    action->setData(item.id);
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    if (item.imageWidth > 0 && !item.image.empty()) {
+        const int height = int(item.image.size()) / item.imageWidth;
+        const QImage picture(reinterpret_cast<const uchar*>(item.image.data()), item.imageWidth, height,
+                             item.imageWidth * 4, QImage::Format_ARGB32);
+        action->setIcon(QIcon(QPixmap::fromImage(picture)));
+    }
+    return action;
+}
+
+// How much of the menu's width lies left of its point. Measuring lays out every item, so a left-aligned menu
+// is not measured.
+int MenuWidthLeftOf(const QMenu& menu, UINT align)
+{
+    if (align & TPM_RIGHTALIGN)
+        return menu.sizeHint().width();
+    if (align & TPM_CENTERALIGN)
+        return menu.sizeHint().width() / 2;
+    return 0;
+}
+
 class QtDesktopBackend final : public DesktopBackend {
 public:
     FileDialogAnswer chooseFile(const FileDialogRequest& request) override
@@ -50,14 +79,17 @@
             filters << (shown.endsWith(wanted) ? shown : QStringLiteral("%1 %2").arg(shown, wanted));
         }
         dialog.setNameFilters(filters);
-        if (request.filterIndex >= 0 && request.filterIndex < filters.size())
+        // setNameFilters has chosen the first filter; choosing it again would filter the folder a second time.
+        if (request.filterIndex > 0 && request.filterIndex < filters.size())
             dialog.selectNameFilter(filters[request.filterIndex]);
         if (!request.fileName.empty())
             dialog.selectFile(ToQt(request.fileName));
         FileDialogAnswer answer;
         if (dialog.exec() != QDialog::Accepted)
             return answer;
-        for (const QString& file : dialog.selectedFiles())
+        const QStringList files = dialog.selectedFiles();
+        answer.paths.reserve(static_cast<size_t>(files.size()));
+        for (const QString& file : files)
             answer.paths.push_back(FromQt(file));
         answer.filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
         return answer;
@@ -107,24 +139,9 @@
                 menu.addSeparator();
                 continue;
             }
-            QAction* action = menu.addAction(ToQt(item.caption));
-            action->setData(item.id);
-            action->setEnabled(item.enabled);
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
-            if (item.imageWidth > 0 && !item.image.empty()) {
-                const int height = int(item.image.size()) / item.imageWidth;
-                const QImage picture(reinterpret_cast<const uchar*>(item.image.data()), item.imageWidth, height,
-                                     item.imageWidth * 4, QImage::Format_ARGB32);
-                action->setIcon(QIcon(QPixmap::fromImage(picture)));
-            }
+            menu.addAction(NewMenuAction(item, menu));
         }
-        QPoint at(screen.x, screen.y);
-        const int width = menu.sizeHint().width();
-        if (align & TPM_RIGHTALIGN)
-            at.rx() -= width;
-        else if (align & TPM_CENTERALIGN)
-            at.rx() -= width / 2;
+        const QPoint at(screen.x - MenuWidthLeftOf(menu, align), screen.y);
         const QAction* chosen = menu.exec(at);
         return chosen ? chosen->data().toInt() : 0;
     }
